The reset benchmark measures one layout: 20000 files in 500 folders. Its single ratio against `rm -rf` cannot show whether time goes into the files or into handling each folder of the plan, so a check that gets slower as the plan grows could stay hidden.

Please have it also measure the same number of files in far fewer and in far more folders. It should print the usual result line for each layout, plus what each further folder costs the reset and `rm -rf`. The 1.3 goal should still judge only the 500-folder layout. A longer run is acceptable.

The benchmark fixes its layout in `kFolders = 500` and `kFiles = 40`, and `makeTree` reads both constants directly. `main` therefore has one set of timings and one ratio `o / r`, and the goal `o <= 1.3 * r` is the only conclusion it draws. The reset does two kinds of work: it deletes files, which `rm -rf` does too, and it checks every folder of the plan against the household on disk, which `rm -rf` does not. With 40 files behind every folder, the two costs arrive mixed in one number.

The remedy is to hold the file count still and move the folder count. I use 500 folders of 40 files, 50 of 400 and 2000 of 10, and each product is 20000. Between the last two layouts the files cost about the same, so what changes is mostly the cost per folder. A `static_assert` ties those two totals together, because the per-folder figure loses its meaning if someone later changes one of them alone.

The folder count also changes how many directories have to be removed, since `makeTree` creates a `sub` inside each folder. The growth of the reset's time is thus not the price of the check alone. That is why I print the growth for `rm -rf` beside it: `rm -rf` removes the same directories without checking a plan, and the gap between the two figures is roughly what the reset's own handling of a folder adds. Reading a longer `reset-pending.json` is part of that gap, which is fair, because a real reset pays for it as well.

For the code, `makeTree` takes a `Shape` instead of reading constants, and the measuring loop moves from `main` into a function that returns both medians. The loop still makes three runs, with `base` and `ref` built afresh in each one. Copying the loop per layout would be the obvious alternative, but three copies of the setup and timing could drift apart. `DataDirFixture` and the two paths stay in `main` and are passed in, so the layouts share one data folder just as the three runs share it now.

I considered putting the 1.3 goal on each layout and decided against it. The limit is set for 500 folders of 40 files, and nothing here justifies the same limit for 2000 nearly empty folders, where the check weighs more against the deletion. A goal without a basis would make the exit status unreliable. The goal keeps its text and its limit and takes the medians of the 500-folder layout. That layout also runs first, so no other layout has touched the disk or the caches before it is measured.

On the output, the present code prints one line that begins "full reset of 20000 files in 500 folders". The new code prints that line in the same format, then one for 20000 files in 50 folders and one for 20000 files in 2000 folders. A final line gives the cost of a further folder in microseconds. Suppose the reset medians were 300 ms for 50 folders and 495 ms for 2000. The 195 ms between them spread over 1950 folders is 100.0 us each. If `rm -rf` took 290 ms and 387.5 ms, its figure would be 50.0 us, which leaves about 50 us per folder to the reset. These inputs are assumed, only to show the arithmetic.

The per-folder figures are differences of two medians of three runs, so noise can move them, and on a busy machine one could even come out negative. That is acceptable for a printed observation and is another reason to attach no goal to it. The run also takes roughly three times as long, because each layout writes its trees three times and calls `sync` before the timing.

There is little here for a separate test. What matters is that the two layouts behind the per-folder figure hold equal totals, which the compiler now checks, and that the exit status still depends on the 500-folder comparison. The opening comment speaks of 500 folders only, so it has to describe the three layouts and the reason for them.

@@ -1,6 +1,7 @@
-// A full reset carried out as at the server start (the plan's 500 folders each checked against
+// A full reset carried out as at the server start (the plan's folders each checked against
 // the household on disk, then deleted with everything inside, then the data folder emptied),
-// against `rm -rf` of a copy of the same 500 folders of 40 files each made in the same run.
+// against `rm -rf` of a copy of the same folders made in the same run. The same number of files
+// is laid out in 500, 50 and 2000 folders, to tell the cost of a folder from that of its files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
 
 namespace {
 
-constexpr int kFolders = 500, kFiles = 40;
+struct Shape {
+  int folders, files;  // `files` in each folder
+};
+// The goal is set for kUsual; the other two show how the time grows with the folders.
+constexpr Shape kUsual{500, 40}, kFew{50, 400}, kMany{2000, 10};
+static_assert(kFew.folders * kFew.files == kMany.folders * kMany.files);
 
-// 500 folders of 40 small files (in two levels) under `root`; their paths.
-std::vector<std::string> makeTree(const std::string& root) {
+// The folders of `s` with their small files (in two levels) under `root`; their paths.
+std::vector<std::string> makeTree(const std::string& root, const Shape& s) {
   std::vector<std::string> out;
-  for (int i = 0; i < kFolders; i++) {
+  for (int i = 0; i < s.folders; i++) {
     std::string d = root + "/p" + std::to_string(i);
     mkdirAll(d + "/sub", 0755);
-    for (int f = 0; f < kFiles; f++) {
+    for (int f = 0; f < s.files; f++) {
       std::ofstream(d + (f % 2 ? "/sub/" : "/") + "IMG_" + std::to_string(f) + ".jpg") << "photo " << i << " " << f;
     }
     out.push_back(d);
@@ -37,16 +43,16 @@
   return out;
 }
 
-}  // namespace
+struct Times {
+  double ours, rm;  // medians in milliseconds
+};
 
-int main() {
-  test::DataDirFixture data;
-  test::TempDir t;
-  const std::string base = t.file("base"), ref = t.file("ref");
+// Times the reset of `s` under `base` and rm -rf of its copy under `ref`, and prints both.
+Times measure(const Shape& s, const test::DataDirFixture& data, const std::string& base, const std::string& ref) {
   std::vector<double> ours, rm;
   for (int run = 0; run < 3; run++) {
-    auto folders = makeTree(base);
-    makeTree(ref);
+    auto folders = makeTree(base, s);
+    makeTree(ref, s);
     std::ofstream(data.file("state.json")) << Json{{"base", base}}.dump();
     std::ofstream(data.file("reset-pending.json")) << Json{{"mode", "all"}, {"by", "bench"}, {"folders", folders}}.dump();
     ::sync();
@@ -62,7 +68,22 @@
   std::sort(rm.begin(), rm.end());
   const double o = ours[ours.size() / 2], r = rm[rm.size() / 2];
   std::printf("full reset of %d files in %d folders: %.1f ms; rm -rf of the same folders: %.1f ms; ours/rm %.3f\n",
-              kFolders * kFiles, kFolders, o, r, o / r);
-  bench::goal(o <= 1.3 * r, "the reset with its check of every folder takes at most 1.3 times rm -rf");
+              s.folders * s.files, s.folders, o, r, o / r);
+  return {o, r};
+}
+
+}  // namespace
+
+int main() {
+  test::DataDirFixture data;
+  test::TempDir t;
+  const std::string base = t.file("base"), ref = t.file("ref");
+  const Times usual = measure(kUsual, data, base, ref);
+  const Times few = measure(kFew, data, base, ref), many = measure(kMany, data, base, ref);
+  // Both hold the same number of files, so what differs is the cost of the folders.
+  const double further = kMany.folders - kFew.folders;
+  std::printf("each further folder: %.1f us in the reset, %.1f us in rm -rf\n",
+              (many.ours - few.ours) * 1000 / further, (many.rm - few.rm) * 1000 / further);
+  bench::goal(usual.ours <= 1.3 * usual.rm, "the reset with its check of every folder takes at most 1.3 times rm -rf");
   return bench::goalStatus();
 }
